The firmware upload test describes each case with one free-form text value that mixes what is on disk at the package scan, what happens to the file afterwards and even a byte count. A misspelled value silently becomes the plain image case. Each row should state these facts separately and with their own types. The test also stops at a single press. Please cover an upload that succeeds once the causes of its refusals are put right, a second press during a run, an image already short at the scan, and a disconnected console whose image has gone. Existing cases and checks stay.

The upload test is driven by a column called `setup`, a string that the test body interprets. Its values are `none`, `image`, `removed`, `shrunk`, `binIso` and `bin:<size>`. They answer three different questions at once: whether the image exists when the window is built, what becomes of it afterwards, and whether another file is put in its place. To know what a row really does, a reader has to follow several conditions in the body.

The more serious problem is what happens to a value that none of those conditions knows. The image is created whenever `setup` is neither `none` nor `binIso` and does not start with `bin:`, so any unknown word creates a full-size image, and no later branch changes it. The row then runs as the plain `image` case. If a connected row says `shrink` instead of `shrunk`, the upload starts and the row fails with a confusing message count. If a disconnected row has the same slip, it still gets the closed-port box and passes, although it never tested what its name says.

The size embedded in the string has the same weakness. `setup.mid(4).toLongLong()` turns `bin:1966081` into 1966081, but for `bin:1,966,081` it returns 0, because the conversion fails and nothing checks it. The test would then build an empty binary instead of one that is a single byte over the limit.

I want every row to state facts instead of a keyword. Three facts are enough: the size of the image when the window is built, the name of the file the upload is asked for, and that file's size at the moment of the upload. A size of `NoFile`, which is -1, means that the file is absent. With these columns, removing, shrinking or replacing the file is simply a difference between two states, and the body needs no branch for each story.

An enum in place of the string would catch a misspelling at compile time, and I did consider it. It would still need a separate size for the binaries, and the body would still have to translate each enumerator into file operations. Plain sizes also put the boundary values in the rows, where a reader compares them, so they suit this test better.

The existing cases translate directly. The shrunk row has 16777216 bytes at the scan and 16777215 at the upload, and the removed row has 16777216 and then `NoFile`. The binary at the limit has no image at the scan, then `ch-brenvik.bin` with 1966080 bytes. In every row the expected box, or the expected start, is the one the row has today.

The body becomes short. Before the window exists, it writes the image at `scannedSize` unless that is `NoFile`. Afterwards it either makes sure the requested file is gone or writes it at `uploadSize`. `TestPackage::makeImage` opens the file for writing and resizes it, so calling it on an existing file gives exactly the requested size, and one call serves both the shrunk row and the binaries. The removal has to accept a file that was never there, because the rows without an image use `NoFile` for both sizes.

The choice of path needs one rule. If the row asks for the image, the window keeps whatever its own scan chose, which may be nothing. Only for another name does the test assign `firmwarePath()`, as it does today for the `.bin` and `.bin.iso` files. Assigning it in every row would be wrong: it would hide the case in which the scan chose no file, and the "no image" row would no longer test an empty selection.

That distinction makes a useful new row possible. An image that is already one byte short at the scan never qualifies, so nothing is selected, and the upload answers that it could not open the file. The shrunk row, with the same 16777215 bytes at the upload, answers that the size is wrong, because there the file was selected at full size first. The two rows together pin down that the answer depends on what the scan accepted. I also add a disconnected row whose image has been removed: it must get the closed-port box and not the one about opening the file, because the closed port is already what is reported when there is no image at all.

Separate rows cannot show that a refusal leaves the window usable, because each row builds a new window and presses once. I therefore want one test that keeps the same window through several refusals. It starts disconnected with the image removed and gets the closed-port text. Once connected, it gets the text about opening the file. With the file back at one byte short, it gets the wrong-size text. Only when the image is whole again does the fourth press go through, with three boxes in total and exactly one `yTransmit` carrying the image path.

In that test I stop the tick timer, so that periodic work in the window does not run between the presses or inside a box's event loop. The message boxes are still answered, because `ModalAnswerer` has a timer of its own. As in the existing test, `yTransmit` is disconnected from its receivers before the spy is attached, so the worker starts no real sequence while the emission is still counted.

The second press belongs in the branch where an upload has just started, since the run is then still in its first phase. The declaration of `UpdateController::start` promises that nothing is sent while a run is going on, so the number of transmissions must stay at 1 and the phase must stay at 1. I do not assert whether the window shows a box for that press, because that contract says nothing about it. The answerer is still alive at that point, so a box would not block the test.

The refusal texts are now needed in two functions, and the text about a binary that is too large already appears in two rows. I move them to constants in the file's anonymous namespace, together with the image name and `NoFile`, and keep the wording exactly as it is, including the odd grammar of the wrong-size message, because the comparison is literal. The byte limits for the binaries stay as numbers in the rows. Taking them from `MainWindow::MaxBinaryFirmwareSize` would let the expectation move along with the program and would weaken the check.

One detail of the data columns needs care. Qt Test checks each value against the type of its column, so a bare `1966081` would be an `int` in a `qint64` column, and the binary sizes are therefore written as `qint64(1966081)` and `qint64(1966080)`. The new slot also has to be declared ahead of the shutdown test, which must remain last because no dialog loop runs after it.

@@ -39,6 +39,17 @@
                                 "CREATE TABLE t(a);\n"
                                 "INSERT INTO t VALUES(1);\n";
 
+// The image of the upload tests; the scan at construction selects it when it has its full size.
+const QString uploadImage = "brenvik_fs.iso";
+// Stands for an absent file in the size columns of firmwareUpload_data.
+const qint64 NoFile = -1;
+
+// The texts of the boxes that refuse an upload.
+const QString closedRefusal = "Serial port closed. Connect Brenvik Device before proceeding.";
+const QString cannotOpenRefusal = "Could not open file. Make sure that the path is valid.";
+const QString wrongSizeRefusal = "The selected file has wrong in size to be a Brenvik filesystem.";
+const QString tooLargeRefusal = "The selected file is too large to be a Brenvik firmware.";
+
 // Set only while construction runs, so the collector can pass each message on.
 QtMessageHandler previousHandler = nullptr;
 QStringList connectWarnings;
@@ -69,6 +80,7 @@
     void valueSlots();
     void firmwareUpload_data();
     void firmwareUpload();
+    void uploadAfterRefusal();
     void altKeys_data();
     void altKeys();
     // Last: the shutdown asks the application to quit, after which no dialog loop runs.
@@ -386,42 +398,50 @@
 void TestMainWindow::firmwareUpload_data()
 {
     QTest::addColumn<bool>("connected");
-    QTest::addColumn<QString>("setup");   // none, image, removed, shrunk, binIso, bin:<size>
-    QTest::addColumn<QString>("refusal"); // empty when the upload starts
-
-    const QString closed = "Serial port closed. Connect Brenvik Device before proceeding.";
-    const QString cannotOpen = "Could not open file. Make sure that the path is valid.";
-    QTest::newRow("not connected, no image") << false << "none" << closed;
-    QTest::newRow("not connected, image") << false << "image" << closed;
-    QTest::newRow("no image") << true << "none" << cannotOpen;
-    QTest::newRow("image removed since the scan") << true << "removed" << cannotOpen;
+    QTest::addColumn<qint64>("scannedSize"); // uploadImage when the window is built, or NoFile
+    QTest::addColumn<QString>("fileName");   // the file the upload is asked for
+    QTest::addColumn<qint64>("uploadSize");  // that file at the upload, or NoFile
+    QTest::addColumn<QString>("refusal");    // empty when the upload starts
+
+    const qint64 full = TestPackage::ImageSize;
+    QTest::newRow("not connected, no image")
+        << false << NoFile << uploadImage << NoFile << closedRefusal;
+    QTest::newRow("not connected, image") << false << full << uploadImage << full << closedRefusal;
+    // The closed port is reported before the missing file.
+    QTest::newRow("not connected, image removed since the scan")
+        << false << full << uploadImage << NoFile << closedRefusal;
+    QTest::newRow("no image") << true << NoFile << uploadImage << NoFile << cannotOpenRefusal;
+    // The scan did not select it, so this is "no image" and not a wrong size.
+    QTest::newRow("image one byte short at the scan")
+        << true << full - 1 << uploadImage << full - 1 << cannotOpenRefusal;
+    QTest::newRow("image removed since the scan")
+        << true << full << uploadImage << NoFile << cannotOpenRefusal;
     QTest::newRow("image shrunk since the scan")
-        << true << "shrunk"
-        << "The selected file has wrong in size to be a Brenvik filesystem.";
-    // bin:<size> writes ch-brenvik.bin of that many bytes; one byte over the limit is refused and
-    // the limit itself passes.
-    QTest::newRow("binary too large") << true << "bin:1966081"
-                                      << "The selected file is too large to be a Brenvik firmware.";
-    QTest::newRow("binary at the limit") << true << "bin:1966080" << QString();
+        << true << full << uploadImage << full - 1 << wrongSizeRefusal;
+    // One byte over the limit is refused and the limit itself passes.
+    QTest::newRow("binary too large")
+        << true << NoFile << "ch-brenvik.bin" << qint64(1966081) << tooLargeRefusal;
+    QTest::newRow("binary at the limit")
+        << true << NoFile << "ch-brenvik.bin" << qint64(1966080) << QString();
     // Both parts in the name: the image size alone does not let it through.
     QTest::newRow("image named .bin.iso")
-        << true << "binIso"
-        << "The selected file is too large to be a Brenvik firmware.";
-    QTest::newRow("image") << true << "image" << QString();
+        << true << NoFile << "fw.bin.iso" << full << tooLargeRefusal;
+    QTest::newRow("image") << true << full << uploadImage << full << QString();
 }
 
 void TestMainWindow::firmwareUpload()
 {
     QFETCH(bool, connected);
-    QFETCH(QString, setup);
+    QFETCH(qint64, scannedSize);
+    QFETCH(QString, fileName);
+    QFETCH(qint64, uploadSize);
     QFETCH(QString, refusal);
 
     TestPackage package;
     QVERIFY(package.write("versions.ini", "[Versions]\nFull=v12.00\n"));
-    // The image rows, including removed and shrunk, create the image before the window exists, so
-    // the scan at construction finds it and the row alters it afterwards.
-    if (setup != "none" && setup != "binIso" && !setup.startsWith("bin:"))
-        QVERIFY(package.makeImage("brenvik_fs.iso"));
+    // Written before the window exists, so the scan at construction meets it at this size.
+    if (scannedSize != NoFile)
+        QVERIFY(package.makeImage(uploadImage, scannedSize));
     MainWindow w;
     MainWindowTestAccess a(&w);
     // The worker must not start a real sequence here.
@@ -429,23 +449,16 @@
     // The spy connects after the disconnect above, so it still records every emission.
     QSignalSpy transmit(&w, SIGNAL(yTransmit(QString)));
 
-    QString expectedPath = package.filePath("brenvik_fs.iso");
-    if (setup == "removed")
-        QVERIFY(QFile::remove(expectedPath));
-    if (setup == "shrunk")
-        QVERIFY(QFile::resize(expectedPath, TestPackage::ImageSize - 1));
-    if (setup == "binIso") {
-        expectedPath = package.filePath("fw.bin.iso");
-        QVERIFY(package.makeImage("fw.bin.iso"));
-        // firmwarePath returns a reference; writing it selects a file the constructor's scan did
-        // not choose.
+    // Brings the file to the state it has when the upload is asked for.
+    const QString expectedPath = package.filePath(fileName);
+    if (uploadSize == NoFile)
+        QVERIFY(!QFile::exists(expectedPath) || QFile::remove(expectedPath));
+    else
+        QVERIFY(package.makeImage(fileName, uploadSize));
+    // firmwarePath returns a reference; writing it selects a file the constructor's scan did not
+    // choose. For uploadImage the scan's own choice stands, even when it chose nothing.
+    if (fileName != uploadImage)
         a.firmwarePath() = expectedPath;
-    }
-    if (setup.startsWith("bin:")) {
-        expectedPath = package.filePath("ch-brenvik.bin");
-        QVERIFY(package.makeImage("ch-brenvik.bin", setup.mid(4).toLongLong()));
-        a.firmwarePath() = expectedPath;
-    }
     a.isConnected() = connected;
     // Starting from 500 shows that firmwareUpload resets the bar to 0 whether it refuses or
     // starts.
@@ -465,6 +478,10 @@
         QVERIFY(!a.ui()->rescueMode->isEnabled());
         QVERIFY(!a.ui()->refreshButton->isEnabled());
         QVERIFY(!a.ui()->serialCombobox->isEnabled());
+        // A second press while the run goes on sends nothing more and leaves the run as it is.
+        w.firmwareUpload();
+        QCOMPARE(transmit.count(), 1);
+        QCOMPARE(a.updatePhase(), 1);
     } else {
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().title, QStringLiteral("Error"));
@@ -476,6 +493,42 @@
         QVERIFY(a.ui()->refreshButton->isEnabled());
         QVERIFY(a.ui()->serialCombobox->isEnabled());
     }
+}
+
+void TestMainWindow::uploadAfterRefusal()
+{
+    TestPackage package;
+    QVERIFY(package.write("versions.ini", "[Versions]\nFull=v12.00\n"));
+    QVERIFY(package.makeImage(uploadImage));
+    MainWindow w;
+    MainWindowTestAccess a(&w);
+    // No tick runs between the presses.
+    a.tickTimer()->stop();
+    // The worker must not start a real sequence here either.
+    disconnect(&w, SIGNAL(yTransmit(QString)), nullptr, nullptr);
+    QSignalSpy transmit(&w, SIGNAL(yTransmit(QString)));
+    ModalAnswerer answerer;
+
+    // The same window is refused three times; each press comes after the last cause is put right.
+    QVERIFY(QFile::remove(package.filePath(uploadImage)));
+    w.firmwareUpload();
+    QCOMPARE(answerer.last().text, closedRefusal);
+    a.isConnected() = true;
+    w.firmwareUpload();
+    QCOMPARE(answerer.last().text, cannotOpenRefusal);
+    QVERIFY(package.makeImage(uploadImage, TestPackage::ImageSize - 1));
+    w.firmwareUpload();
+    QCOMPARE(answerer.last().text, wrongSizeRefusal);
+    QCOMPARE(answerer.count(), 3);
+    QCOMPARE(transmit.count(), 0);
+
+    // With the image whole again the upload starts, without another box.
+    QVERIFY(package.makeImage(uploadImage));
+    w.firmwareUpload();
+    QCOMPARE(answerer.count(), 3);
+    QCOMPARE(transmit.count(), 1);
+    QCOMPARE(transmit.at(0).at(0).toString(), package.filePath(uploadImage));
+    QCOMPARE(a.updatePhase(), 1);
 }
 
 void TestMainWindow::altKeys_data()
